Cursor::value(int) works out which columns hold the server's exact numbers in the middle of reading a single value, so the ordinary read path is hard to follow. Separate that once-only detection from the read, with the values callers get unchanged.

On the first text value read, Cursor::value(int) enters the kindsBuilt branch and does the whole detection there. It fetches the record, assigns a zero to exactNumber for each field, and then, if the driver is PostgreSQL, loops over the fields again to overwrite each zero with the result of the Double check. That block answers a question about the statement's result, yet it sits inside a function that reads one value. The sizing step followed by a conditional overwrite also needs two size_t casts and repeats the long columns_->exactNumber expression.

I move the detection into a file-local function, exactNumberColumns, which takes the query and returns one flag per field. The driver test becomes a single bool, and each flag is that bool combined with the Double check, so one loop covers both engines and the casts go away. The branch in value() keeps only the caching: it stores the returned vector and sets kindsBuilt. A private member of Cursor would also work, but it would need a declaration in the header, and the detection uses nothing of the cursor beyond its query. I leave the kindsBuilt flag alone, because an empty vector cannot stand in for it: a record with no fields also gives an empty vector.

The flags come out the same. For a PostgreSQL result with a text field followed by a field typed double, the present lines first assign 0, 0 and then overwrite them with 0, 1; the new function appends 0 and then 1. For the same two fields on another driver, the present lines stop at 0, 0, and the new function appends 0 twice because the bool is false. A missing driver also still gives zeros, since the null check comes before dbmsType().

No caller has to change. A test should pin down that a padded exact number such as "9500.5000" read from the server still comes back as "9500.5", while the same characters in a text column stay as they are.

@@ -108,6 +108,17 @@
 }
 
 namespace {
+// Per column, whether its text values are exact numbers: only the server gives those as text, in
+// a column typed double.
+std::vector<char> exactNumberColumns(const QSqlQuery& query) {
+    const bool server = query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    const QSqlRecord record = query.record();
+    std::vector<char> exact;
+    for (int i = 0; i < record.count(); ++i)
+        exact.push_back(server && record.field(i).metaType().id() == QMetaType::Double);
+    return exact;
+}
+
 // "9500.5000" as "9500.5", "10000.0000" as "10000": the number as the embedded engine tells it.
 QVariant withoutPaddedZeros(const QVariant& v) {
     QString t = v.toString();
@@ -138,13 +149,7 @@
     // The per-column flags are built once, from the first text value read; on any driver other
     // than PostgreSQL every flag stays 0 and text passes through unchanged.
     if (!columns_->kindsBuilt) {
-        // Only the server gives exact numbers as text.
-        const QSqlRecord record = query_->record();
-        columns_->exactNumber.assign(static_cast<size_t>(record.count()), 0);
-        if (query_->driver() && query_->driver()->dbmsType() == QSqlDriver::PostgreSQL)
-            for (int i = 0; i < record.count(); ++i)
-                columns_->exactNumber[static_cast<size_t>(i)] =
-                    record.field(i).metaType().id() == QMetaType::Double;
+        columns_->exactNumber = exactNumberColumns(*query_);
         columns_->kindsBuilt = true;
     }
     // The bounds check covers an index past the record's field count.
